The loop in DrawWaveform handles two kinds of column at once: dense ones, which show the extremes of a run of frames, and sparse ones, which show a single sample. Both keep the same record of the previous line by hand, leave the loop body at several points and rely on the scanner being moved to the right frame beforehand. That makes either kind risky to change. Please restructure it so that each kind of column is worked out on its own, with drawing, repeating and stopping handled in one place. The picture must stay pixel for pixel the same.

The loop in DrawWaveform decides for every column whether the frame repeats, whether the view is dense, and whether the value is in range, and it does all of this inline. The dense branch and the sparse code after it share `previousDrawn`, `previousUpper`, `previousLower` and `previous`, and each updates them itself. The dense branch has two `continue` statements and two checks of `complete`. The sparse code has one `break` and two more `continue` statements. Nothing is computed wrongly today, but the correctness of one kind of column depends on bookkeeping spread over both.

The clearest sign of this is how `previousDrawn` is handled. The dense branch clears it before the range check and sets it after drawing, and the sparse code does the same thing again further down. If someone adds another early exit and forgets to clear it, the next column on the same frame repeats a line from an older frame. That kind of mistake only shows at certain zoom levels, where `d` is below 1.

The second weak point is the scanner's position. The dense branch must call `MoveTo(previous)` before `Scan`, because column 0 has consumed one frame and column 1 has to start at `s` again. The sparse code must call `MoveTo(sk)` before `ReadOne`. The comment at the top of the file even warns that the scanner and `previous` have to agree. A rule that has to be written down for callers is better enforced by the interface.

So I let the caller name the frames it wants. `Scan` takes `from` and `to`, `ReadOne` takes `frame`, and both move the pointer themselves. `MoveTo` becomes private and keeps its check against `m_frame`, so moving from one dense column to the next still does not reposition the pointer when the last read ended exactly where the next one begins.

For the columns I want two functions that only compute and never draw. `SpanColumn` takes a run of frames and `SampleColumn` takes one frame, and both fill a `ColumnLine` with a flag and two rows. The loop then has one place that draws the line, one place that repeats it and one place that stops. A repeat needs no special code: if `sk` equals `previous`, the `line` is left as it is and drawn again, or stays blank if it was blank.

I considered two separate loops, one for dense and one for sparse views. That would duplicate the mapping from `k` to `sk`, the check against `frameLength` and the repeat rule, and the repeat applies to dense views too: `dense` compares `w` with `units`, which counts samples, so a stereo view can be dense while `d` is below 1. One loop with two ways to compute a column avoids the duplication.

The two kinds of column do not round alike, and I have to keep that. Take a view from 100 to -50 with 200 rows and its top at row 0. Then `p` is 4/3, `y0` is about 133.33 and `yZero` is 133. A dense extreme of 50 is placed at the cut value of 66.67, which is row 66. A sparse sample of 50 is placed at 133 minus 66, which is row 67. It is tempting to merge the two formulas, but that would move lines by a row, so `ValueScale` keeps `RowOf` and `WholeRowOf` apart and says why.

A mirrored sparse value shows that the arithmetic carries over. With a range of 100 to -100, 200 rows and a top of 0, a peak of 25 gives `y` = 75 and, with the sign turned, `lower` = 125. Under the new code `WholeRowOf(25)` is 100 minus 25 and `WholeRowOf(-25)` is 100 plus 25, so the rows are the same 75 and 125. Integer division in C++ cuts toward zero, so negating the value before the division gives the same distance as negating it afterwards.

The order of the two rows differs slightly. The sparse code draws a new frame from `lower` to `y`, and a repeated one from `y` to `lower`. From now on both go from the value to the base. DrawLineOrDot includes both ends, and today's loop already passes it both orders, so the pixels do not change.

For a dense view, take 1000 frames and `w` = 99, so `d` is 10. Column 0 reads frame 0 alone, column 1 covers frames 0 to 9 and column 5 covers frames 40 to 49. In the new loop, column 0 calls `SpanColumn` with `from` and `to` both equal to `s`, which means the single frame. Column 1 asks for 0 up to 10, and the scanner goes back by one frame by itself. An empty run can reach `SpanColumn` only at column 0, because later columns with an unchanged frame are repeats.

The early end of the data needs care, because the two kinds differ here as well. A dense column that is cut short still draws what was read and then the loop stops; if even the first frame cannot be read, it draws the value 0 when that is in range. A sparse column that cannot be read draws nothing at all, not even its separator. I keep both: `SpanColumn` fills the line and returns false, while `SampleColumn` returns false with an empty line, and the loop draws first and checks `complete` afterwards.

The separator moves into the shared loop, guarded by `complete`, a new frame and `k > 0`. Its condition `2 * units < w` can only hold when `units` is below `w`, so a dense view never gets one. It is still drawn for a sample outside the value range, since it does not look at `line.drawn`. It sits at `x - 1` while the value line sits at `x`, so drawing it before or after computing the value makes no difference.

The range checks also have to keep their exact order. In the sparse code a value above `vt` is tested first, and it is dropped only when `vt` is negative; a value below `vb` is dropped only when `vb` is positive. Otherwise the value is clipped to the edge and joined to the base. I write the test as one conditional that looks at `above` first, so no value takes a different path than before. The signatures of DrawWaveform and DrawWaveformChannels stay as they are, so the object drawing that calls them needs no change.

Tests should pin the points where the two kinds of column differ. I would draw a sparse and a dense view on the 100 to -50 range and expect rows 67 and 66 for the value 50. Further cases are a dense stereo view with `d` below 1, where a blank column must stay blank when repeated, a sparse view with samples outside the range that still get separators, and a mirrored overview value that is clipped at the bottom. The existing tests that call DrawWaveform directly must pass unchanged, since the result is meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Draws a track's samples as vertical lines, at most one value line for each pixel column, clipped
  * to the value range of the view. DrawWaveform sets up the scale, then walks the columns from left
- * to right and maps each to a frame; FrameScanner supplies either the extremes over a run of
- * frames or a single frame's value. The scanner's position and the loop's `previous` frame have to
- * agree, because a dense column starts where the one before it ended.
+ * to right and maps each to a frame; SpanColumn (dense views) or SampleColumn (sparse ones) works
+ * out the line of a new frame, and the loop draws it, repeats it and stops at the end of the data.
+ * FrameScanner supplies either the extremes over a run of frames or a single frame's value, both
+ * asked for by frame number. A dense column starts where the one before it ended, which is the
+ * loop's `previous` frame.
  */
 #include "shell/arranger/WaveformDrawing.h"
 
@@ -28,7 +30,9 @@
 
     // Reads frames forward from one sample pointer and widens a running
     // minimum and maximum over the chosen samples of each frame: one channel
-    // (`channel`) or, with `bothChannels`, every sample of the frame.
+    // (`channel`) or, with `bothChannels`, every sample of the frame. Callers
+    // name the frames they want; the pointer is moved only when these do not
+    // follow on from the last read.
     class FrameScanner {
     public:
         FrameScanner(SampleInfo* track, int64_t frame, int channels, int channel, bool bothChannels)
@@ -44,10 +48,12 @@
         bool Valid() const { return m_pointer != nullptr; }
         int64_t Frame() const { return m_frame; }
 
-        /// Widens [lo, hi] by `count` frames from the current one; false
-        /// when the track ended first.
-        bool Scan(int64_t count, double& lo, double& hi)
-        {
+        /// Widens [lo, hi] by the frames from `from` up to (without) `to`;
+        /// false when the track ended first.
+        bool Scan(int64_t from, int64_t to, double& lo, double& hi)
+        {
+            MoveTo(from);
+            int64_t count = to - from;
             while (count > 0) {
                 const int64_t frames = std::min(count, kReadChunkFrames);
                 const int64_t got = Read(frames);
@@ -83,10 +89,11 @@
             return true;
         }
 
-        /// The value of one frame: the chosen channel, or of both the one
-        /// with the larger magnitude.
-        bool ReadOne(double& value)
-        {
+        /// The value of frame `frame`: the chosen channel, or of both the one
+        /// with the larger magnitude. False, with `value` kept, without data.
+        bool ReadOne(int64_t frame, double& value)
+        {
+            MoveTo(frame);
             if (Read(1) < 1)
                 return false;
             auto sample = [&](int i) {
@@ -104,13 +111,13 @@
             return true;
         }
 
+    private:
         void MoveTo(int64_t frame)
         {
             if (frame != m_frame && MovePointer(m_pointer, frame * m_channels))
                 m_frame = frame;
         }
 
-    private:
         int64_t Read(int64_t frames)
         {
             const int64_t want = frames * m_channels;
@@ -136,6 +143,84 @@
         std::vector<int16_t> m_shorts;
         std::vector<float> m_floats;
     };
+
+    // Maps values to rows of the view. The two kinds of column round differently: RowOf cuts the
+    // exact row, WholeRowOf cuts the zero line and the distance from it separately. On a range of
+    // 100 to -50 with 200 rows from row 0, the value 50 is at row 66 for one and 67 for the other.
+    struct ValueScale {
+        int32_t top; ///< first row of the view
+        int32_t bottom; ///< row below the last one
+        int64_t vt; ///< value at the top edge
+        int64_t vb; ///< value at the bottom edge
+        double p; ///< rows per value
+        double y0; ///< exact row of value 0, possibly outside the view
+        int32_t yZero; ///< y0 as a whole row
+        int32_t base; ///< the row sparse samples are joined to
+
+        int32_t RowOf(double v) const { return int32_t(std::trunc(y0 - v * p)); }
+        int32_t WholeRowOf(int64_t v) const { return int32_t(yZero - v * (bottom - top) / (vt - vb)); }
+    };
+
+    // The line of one column: the two rows it joins, in either order.
+    struct ColumnLine {
+        bool drawn = false; ///< false: the column stays blank
+        int32_t y1 = 0;
+        int32_t y2 = 0;
+    };
+
+    /// The line of a dense column: the extremes of the frames from `from` up
+    /// to (without) `to`, or frame `from` alone when the two are equal. False
+    /// when the data ended first; `line` then covers the frames that were read.
+    bool SpanColumn(FrameScanner& scanner, const ValueScale& scale, bool mirror, int64_t from, int64_t to,
+        ColumnLine& line)
+    {
+        // Starting from 0 joins the span to the zero line; a single frame replaces both with its
+        // own value.
+        double lo = 0.0;
+        double hi = 0.0;
+        bool complete = true;
+        if (from == to) {
+            complete = scanner.ReadOne(from, hi);
+            lo = hi;
+        } else {
+            complete = scanner.Scan(from, to, lo, hi);
+        }
+        if (mirror)
+            lo = -hi;
+        line = ColumnLine();
+        if (hi < double(scale.vb) || lo > double(scale.vt))
+            return complete;
+        line.drawn = true;
+        line.y1 = hi > double(scale.vt) ? scale.top : scale.RowOf(hi);
+        line.y2 = lo < double(scale.vb) ? scale.bottom : scale.RowOf(lo);
+        return complete;
+    }
+
+    /// The line of a sparse column: from the value of `frame` to the base
+    /// line or, with `mirror`, to its negative. False, with a blank `line`,
+    /// when the frame cannot be read.
+    bool SampleColumn(FrameScanner& scanner, const ValueScale& scale, bool mirror, int64_t frame, ColumnLine& line)
+    {
+        line = ColumnLine();
+        double v = 0.0;
+        if (!scanner.ReadOne(frame, v))
+            return false;
+        const bool above = v > double(scale.vt);
+        const bool below = v < double(scale.vb);
+        // A value past an edge is clipped to it, unless zero lies on the other side of the range:
+        // then no part of the line would be inside.
+        if (above ? scale.vt < 0 : below && scale.vb > 0)
+            return true;
+        const int64_t iv = int64_t(std::trunc(v));
+        line.drawn = true;
+        line.y1 = above ? scale.top : below ? scale.bottom : scale.WholeRowOf(iv);
+        line.y2 = scale.base;
+        // Mirrors the peak and clips it: on the 100 to -100 scale with 200 rows, a value of 25
+        // reaches down to row 125 and one of 150 stops at the bottom edge.
+        if (mirror)
+            line.y2 = -iv < scale.vb ? scale.bottom : -iv > scale.vt ? scale.top : scale.WholeRowOf(-iv);
+        return true;
+    }
 
 } // namespace
 
@@ -167,6 +252,7 @@
     // The zero line itself if it is in range, else the edge nearest to it; a range of 50 to 10
     // uses the bottom edge.
     const int32_t base = clipAbove ? view.top : clipBelow ? view.top + h : yZero;
+    const ValueScale scale { view.top, view.top + h, vt, vb, p, y0, yZero, base };
 
     const int64_t s = view.first;
     const int64_t e = view.last;
@@ -174,6 +260,8 @@
         return;
     const int64_t units = (e - s) * channels;
     const bool dense = w < units;
+    // Holds for sparse views only, since units is then below w as well.
+    const bool separators = 2 * units < w && secondColour != kNoColour;
     // Divided by w + 1 because the loop runs over columns 0 to w: 1000 frames at w = 99 give d =
     // 10, and column 5 then covers frames 40 to 49.
     const double d = double(e - s) / double(w + 1);
@@ -181,10 +269,7 @@
     if (!scanner.Valid())
         return;
 
-    auto yOf = [&](double v) { return int32_t(std::trunc(y0 - v * p)); };
-    bool previousDrawn = false;
-    int32_t previousUpper = 0;
-    int32_t previousLower = 0;
+    ColumnLine line;
     int64_t previous = s;
     // Column 0 shows the first frame alone; column k covers the frames from
     // the previous column's position up to (without) its own.
@@ -195,81 +280,22 @@
         const int32_t x = view.left + k;
         // With d below 1 neighbouring columns fall on the same frame: d = 0.5 gives frames 0, 0,
         // 1, 1. The repeat stays blank if the previous column did.
-        if (k > 0 && sk == previous) {
-            if (previousDrawn)
-                DrawLineOrDot(dc, x, previousUpper, previousLower, colour);
-            continue;
-        }
-        if (dense) {
-            // Starting from 0 joins the span to the zero line; column 0 replaces both with its own
-            // value.
-            double lo = 0.0;
-            double hi = 0.0;
-            bool complete = true;
-            if (k == 0) {
-                double v = 0.0;
-                complete = scanner.ReadOne(v);
-                lo = hi = v;
-            } else {
-                // Column 0 consumed one frame, so column 1 has to go back to s; later columns find
-                // the scanner already here.
-                scanner.MoveTo(previous);
-                complete = scanner.Scan(sk - previous, lo, hi);
-            }
-            if (mirror)
-                lo = -hi;
-            // Set before the range check, so that a column outside the range still moves the start
-            // of the next one forward and is not repeated as a line.
+        bool complete = true;
+        if (k == 0 || sk != previous) {
+            // At column 0 `previous` is still sk, which asks SpanColumn for the first frame alone.
+            complete = dense ? SpanColumn(scanner, scale, mirror, previous, sk, line)
+                             : SampleColumn(scanner, scale, mirror, sk, line);
+            // A new frame starts at this column, so the separator goes one pixel to its left. It
+            // does not depend on the line and so also appears for samples outside the range.
+            if (complete && separators && k > 0)
+                DrawLineOrDot(dc, x - 1, view.top, view.top + h, secondColour);
             previous = sk;
-            previousDrawn = false;
-            if (hi < double(vb) || lo > double(vt)) {
-                if (!complete)
-                    break;
-                continue;
-            }
-            const int32_t upper = hi > double(vt) ? view.top : yOf(hi);
-            const int32_t lower = lo < double(vb) ? view.top + h : yOf(lo);
-            DrawLineOrDot(dc, x, upper, lower, colour);
-            previousDrawn = true;
-            previousUpper = upper;
-            previousLower = lower;
-            if (!complete)
-                break;
-            continue;
-        }
-        // Sparse: one sample spans one or more columns.
-        scanner.MoveTo(sk);
-        double v = 0.0;
-        if (!scanner.ReadOne(v))
+        }
+        if (line.drawn)
+            DrawLineOrDot(dc, x, line.y1, line.y2, colour);
+        // Checked after drawing, so that a dense column cut short still shows what was read.
+        if (!complete)
             break;
-        previous = sk;
-        // A new frame starts at this column, so the separator goes one pixel to its left. It is
-        // drawn before the value is clipped and so also appears for samples outside the range.
-        if (k > 0 && 2 * units < w && secondColour != kNoColour)
-            DrawLineOrDot(dc, x - 1, view.top, view.top + h, secondColour);
-        previousDrawn = false;
-        const int64_t iv = int64_t(std::trunc(v));
-        int32_t y;
-        if (v > double(vt)) {
-            if (clipAbove)
-                continue;
-            y = view.top;
-        } else if (v < double(vb)) {
-            if (clipBelow)
-                continue;
-            y = view.top + h;
-        } else {
-            y = int32_t(yZero - iv * h / (vt - vb));
-        }
-        int32_t lower = base;
-        // Mirrors the peak and clips it: on the 100 to -100 scale with 200 rows, a value of 25
-        // reaches down to row 125 and one of 150 stops at the bottom edge.
-        if (mirror)
-            lower = -iv < vb ? view.top + h : -iv > vt ? view.top : int32_t(yZero + iv * h / (vt - vb));
-        DrawLineOrDot(dc, x, lower, y, colour);
-        previousDrawn = true;
-        previousUpper = y;
-        previousLower = lower;
     }
 
     // Value steps, when each value has more than two rows.
